The title banner is painted from a bitmap chosen for the control's DPI, but nothing ties the size of the control to the size of that bitmap. Where the control is wider or taller than the banner, the area beyond the picture gets no banner content and shows up as a blank, probably black, strip. We want the banner to fill the control instead: its right and bottom edge colours should continue to the control's borders, with the sunken line still on top. Controls no larger than the banner must look as they do today, on screen and in snapshots.

Draw composes the control in a memory bitmap, canvas, whose width and height come from the control's window rectangle. It then selects the result of CurrentBanner into a second DC and calls BitBlt with that same width and height. The call therefore assumes that the banner bitmap is at least as large as the control. Nothing in Draw checks this, and nothing deals with the remainder when it is not so.

The bitmap's size comes from somewhere else. CurrentBanner returns scaled_ if it holds a bitmap, and otherwise one of the shared resources, and it never looks at the control's rectangle. The DPI is 96 until SetDpi is called, so a control that is laid out larger before that call still gets the 640 x 80 picture. A layout that gives the control more room than the banner needs leads to the same mismatch.

Take a control of 700 x 80 at 96 DPI. The present BitBlt asks for 700 columns from a bitmap that has 640, so columns 640 to 699 of canvas receive no pixels from the banner. They keep whatever the new compatible bitmap started with, which is probably black. The final copy then carries that 60-pixel strip to the window, with only the sunken line drawn across it.

The simplest remedy would be to stretch the whole banner to the control's size. I reject it because it distorts the drawing as soon as the proportions differ from 640 x 80, and it blurs a picture that is otherwise shown pixel for pixel. Filling the remainder with a fixed system colour avoids the distortion, but it puts a visible seam next to the artwork. Repeating the banner's last column and last row keeps the picture untouched and lets each row's own colour run on to the border.

I read the picture's size from the bitmap itself, through GetObjectW in a small BitmapSize helper. Computing it again from the DPI would work today, but it would duplicate the choice that CurrentBanner makes, and the two could drift apart. Asking the bitmap that is about to be drawn cannot disagree with what is drawn. When there is no bitmap, GetObjectW returns 0 and the helper reports 0 x 0.

A second helper, Overlap, takes the smaller of the picture and the control in each direction. Draw copies exactly that part with BitBlt, so the copy no longer reads beyond the banner. A banner larger than the control is still cut off at the right and the bottom, as it is now: a 600 x 80 control gets 600 x 80 pixels from the top left corner of the 640 x 80 bitmap, and nothing is left to fill.

ExtendPicture does the filling on the canvas DC in two steps. It first stretches the last covered column over the area to its right, and then stretches the last covered row, now at the control's full width, over the area below. This order matters, because the second step also fills the corner that lies both to the right of the picture and below it. In each step the source and the destination are separate rectangles of the same bitmap, so no pixel is read after it has been overwritten.

For an 800 x 100 control with the 640 x 80 banner, the covered part is 640 x 80. Column 639 is repeated over columns 640 to 799 in the first 80 rows, and row 79 is then repeated over rows 80 to 99 across all 800 columns. For the 700 x 80 control only the first step runs, and it repeats column 639 over the 60 columns that are blank today. With a 640 x 80 control both conditions are false, and the canvas holds the same pixels as before.

I set the stretch mode to COLORONCOLOR before the two calls. A halftone mode is meant for reducing pictures and may alter colours, whereas here each pixel of one column or row only has to be repeated exactly. The mode is set on the memory DC, which is destroyed at the end of Draw, so the caller's DC keeps its own setting. If the covered size is zero in either direction, the helper returns at once, because there is no edge to repeat.

DrawEdge has to stay after the extension, otherwise the repeated row would overwrite the sunken line in a taller control. It already uses the control's rectangle, so the line runs along the whole bottom, including the extended part. The comment above that rectangle calls this row the banner's own bottom row, which does not hold for a taller control, so it should speak of the control instead. All of this happens before the single copy to target, so no intermediate state reaches the screen.

Both WM_PAINT and WM_PRINTCLIENT probably go through Draw, since target is simply a DC that is passed in, so a snapshot gets the same extension without further work. One thing still has to be checked outside this function. If the control becomes taller and the system invalidates only the newly exposed strip, the old sunken line could remain at its former row until the next full repaint. That risk already exists today and does not depend on how the strip is filled.

A test should print a control larger than the banner into a memory bitmap. It should compare the covered part with the shared banner, each pixel to the right with column 639 of its row, and each pixel below with the last banner row, leaving out the sunken line. A pixel in the bottom right corner deserves its own check, because it depends on the order of the two steps. A control of exactly 640 x 80 and a narrower one should show the same pixels as before, which protects the ordinary layout.

@@ -15,6 +15,39 @@
 // resource is exactly twice this in each direction.
 constexpr int kBannerWidth = 640;
 constexpr int kBannerHeight = 80;
+
+// A bitmap's size in pixels, asked of the bitmap itself; 0 x 0 when there is none.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!::GetObjectW(bitmap, sizeof(info), &info))
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The part of area that a picture in its top left corner covers; a picture larger than the area
+// is cut off at the right and at the bottom.
+SIZE Overlap(SIZE picture, SIZE area) {
+    return SIZE{picture.cx < area.cx ? picture.cx : area.cx,
+                picture.cy < area.cy ? picture.cy : area.cy};
+}
+
+// Continues the picture in the top left corner of dc, covered in size, to the whole area by
+// repeating its last column to the right and its last row downwards.
+void ExtendPicture(HDC dc, SIZE covered, SIZE area) {
+    // Without a picture there is no edge to repeat.
+    if (covered.cx <= 0 || covered.cy <= 0)
+        return;
+    // The edge pixels are repeated exactly, so no halftoning here.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    if (area.cx > covered.cx)
+        ::StretchBlt(dc, covered.cx, 0, area.cx - covered.cx, covered.cy, dc, covered.cx - 1, 0, 1,
+                     covered.cy, SRCCOPY);
+    // The row is taken at the area's full width, after the columns were repeated, so this also
+    // fills the corner to the right of the picture and below it.
+    if (area.cy > covered.cy)
+        ::StretchBlt(dc, 0, covered.cy, area.cx, area.cy - covered.cy, dc, 0, covered.cy - 1,
+                     area.cx, 1, SRCCOPY);
+}
 } // namespace
 
 // Runs during static initialisation, so every bitmap and the icon are loaded from the module given
@@ -79,11 +112,14 @@
     // is released by the assignment.
     scaled_ = MakeBannerForDpi(dpi);
     // Before the control is attached, only the DPI and bitmap are stored. Afterwards it is
-    // invalidated without erasing, because Draw covers the whole control.
+    // invalidated without erasing, because Draw covers the whole control, also where it is larger
+    // than the banner.
     if (m_hWnd)
         Invalidate(false);
 }
 
+// The choice follows the DPI alone, so the bitmap can be smaller or larger than the control; Draw
+// continues its edges or cuts it off to fit.
 HBITMAP CTitleBar::CurrentBanner() const {
     if (scaled_)
         return scaled_.Get();
@@ -106,8 +142,9 @@
 
 void CTitleBar::Draw(HDC target) {
     // The rectangle in the parent's client coordinates: the sunken line is
-    // drawn on it, which is the banner's own bottom row while the control
-    // sits at the parent's origin (the view keeps it there).
+    // drawn on it, which is the control's own bottom row, even where the
+    // control is taller than the banner, while the control sits at the
+    // parent's origin (the view keeps it there).
     RECT r;
     GetWindowRect(&r);
     HWND parent = GetParent();
@@ -118,19 +155,24 @@
     int width = r.right - r.left;
     int height = r.bottom - r.top;
 
-    // Composing in a memory bitmap and copying once means the window never shows the banner
-    // without its sunken line, which avoids flicker.
+    // Composing in a memory bitmap and copying once means the window never shows a bare banner,
+    // without its repeated edges and its sunken line, which avoids flicker.
     UniqueMemoryDC memory(::CreateCompatibleDC(target));
     UniqueBitmap canvas(::CreateCompatibleBitmap(target, width, height));
     {
         ScopedSelectObject onCanvas(memory.Get(), canvas.Get());
+        const SIZE control = {width, height};
+        const HBITMAP banner = CurrentBanner();
+        const SIZE covered = Overlap(BitmapSize(banner), control);
         {
             // This inner scope deselects the shared banner from its DC before that DC is deleted,
             // so the shared resource is never left selected.
             UniqueMemoryDC source(::CreateCompatibleDC(target));
-            ScopedSelectObject banner(source.Get(), CurrentBanner());
-            ::BitBlt(memory.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+            ScopedSelectObject onSource(source.Get(), banner);
+            ::BitBlt(memory.Get(), 0, 0, covered.cx, covered.cy, source.Get(), 0, 0, SRCCOPY);
         }
+        // Before the sunken line, which belongs on top of the repeated edges.
+        ExtendPicture(memory.Get(), covered, control);
         ::DrawEdge(memory.Get(), &r, BDR_SUNKENINNER, BF_BOTTOM);
         ::BitBlt(target, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
     }
